easeValue offers quad as its only polynomial ease. Nothing sits between quad's gentle acceleration and the special shapes such as circ, back and elastic, so a widget that needs a sharper start or stop has no curve to pick, and asking for type 18 or above just yields 0. Please add cubic, quart, quint and expo curves, selectable through easeValue as types 18–20, 21–23, 24–26 and 27–29, each group ordered in, out, in-out. They should start on b and reach b + c at d. Types 0–17 must keep their present results, and numbers outside 0–29 should still yield 0.

easeValue treats the type as an index into the curves table. The table holds eighteen entries today, ending with easeBounceInOut at index 17, and the bound check derives its limit from sizeof, so type 18 is already out of range. The comment above that check says that such a type yields 0 rather than a value near b. A caller who wants something steeper than quad therefore has no number to pass, and a guess above 17 sends the animated value to 0, wherever b is.

The four families I want are the usual next steps after quad. Cubic, quart and quint raise the normalised time to the third, fourth and fifth power, so each one stays closer to b at first and then moves faster. Expo goes further and grows by powers of two. All of them use the same four arguments as the existing curves, so they fit the Curve function pointer type without any change to it.

The numbers matter more than the order of the code. A caller holds a plain int, so putting cubic right after quad in the table would move circ, back, elastic and bounce to other numbers and silently change existing animations. I append the new groups after bounce instead. Entries 0 to 17 keep their positions, and a short comment above the table gives the reason, because the next person to add a curve faces the same temptation. The comment at the top of the file lists the numbers, so it has to list the new groups as well.

The new functions go into anonymous namespaces. The public easing functions have external linkage, and offering new ones to other files would need declarations in widgets/Easing.h. The need here is only for more choices by number, so internal linkage is enough, and it also keeps names such as easeCubicIn from clashing with anything elsewhere in the program. The definitions still have to come before easeValue, so I put the polynomial ones after the quad curves and the expo ones just before bounce.

I considered one power helper that takes the exponent as a parameter. It would shorten the file a little, but the table needs a function with exactly four float parameters for each entry, so every curve would still need a wrapper. The out shapes also differ in sign between odd and even exponents: with w = u - 1, the cube of w is negative before the end, while its fourth power is positive. Written out, cubic-out is b + c(w³ + 1) and quart-out is b - c(w⁴ - 1), which is easy to check by eye. Plain multiplication also avoids calling std::pow for small integer powers.

The in-out versions measure time in half-durations, as easeCircInOut does. With v = t / (d / 2), the first half uses the power of v scaled by c/2, and the second half uses w = v - 2. At v = 1 the second branch has w = -1, so cubic gives (c/2)(-1 + 2), quart gives -(c/2)(1 - 2), and quint gives the same as cubic. All three equal c/2, which is also the limit of the first branch, so there is no step in the middle. At v = 2, w is 0 and each one gives b + c.

Expo needs more care, because 2^(10(u - 1)) never reaches zero. At u = 0 it is 2^-10, or 1/1024, so the plain formula would start slightly off b. One remedy is to return b outright at t = 0, but that leaves a small jump of about c/1024 on the next frame. I prefer to subtract 2^-10 and divide by 1 - 2^-10. The curve then runs from 0 to 1 continuously, and no comparison with the endpoints is needed.

Both of those constants, 0.0009765625 and 0.9990234375, are exactly representable as floats, so the subtraction at u = 0 and the division at u = 1 lose nothing as long as std::pow returns exact powers of two for -10 and 0. A small helper, expoRise, holds this formula. Expo-out is then 1 - expoRise(1 - u), and the in-out curve uses expoRise(v) in the first half and 2 - expoRise(2 - v) in the second. At v = 1 both give 1, so the halves meet at b + c/2.

Take b = 10, c = 100, d = 2 and t = 1. Type 18 yields 0 today, which is not even between the start and end values. With the new table it is cubic-in at u = 0.5, so it gives 10 + 100 · 0.125 = 22.5. Quart-in gives 16.25 and quint-in gives 13.125, so the order of steepness is as expected. Type 27, also 0 today, becomes expo-in: (1/32 - 1/1024) / (1023/1024) is 31/1023, or about 0.0303, so the value is about 13.03.

For the in-out shape, type 20 with the same b, c and d at t = 0.5 has v = 0.5 and gives 10 + 50 · 0.125 = 16.25. At t = 1.5, w is -0.5 and the result is 10 + 50 · 1.875 = 103.75. The two add up to 120, which is 2b + c, so the second half mirrors the first around the midpoint.

For t outside 0 to d, the new curves simply continue their formulas. Unlike circ, they take no square root, so there is no argument that can turn negative there. I do not clamp t, since that would be a separate decision for the whole set of curves. A zero d is still a division by zero in the new functions, exactly as it is in the circ code, and I leave that duty with the caller.

Tests should check, for each type from 18 to 29, that t = 0 gives b and t = d gives b + c, with a nonzero b so that a stray 0 is noticed. The midpoint of every in-out curve should be b + c/2, and the in and out curves of a group should satisfy in(t) + out(d - t) = 2b + c within a small tolerance. The worked values above pin down the order of the groups. The limits need a check too: type 30 and type -1 must still yield 0, and type 17 must still match easeBounceInOut.

@@ -1,7 +1,9 @@
 /*
  * Easing curves of the form f(t, b, c, d): the value starts at b when t is 0 and reaches b + c
  * when t equals d. easeValue picks a curve by number: 0–2 sine, 3–5 quad, 6–8 circ, 9–11 back,
- * 12–14 elastic and 15–17 bounce, each group ordered in, out, in-out.
+ * 12–14 elastic, 15–17 bounce, 18–20 cubic, 21–23 quart, 24–26 quint and 27–29 expo, each group
+ * ordered in, out, in-out. The cubic, quart, quint and expo curves are reached only through
+ * easeValue.
  */
 #include "widgets/Easing.h"
 
@@ -16,6 +18,9 @@
     // exactly on b + c.
     constexpr float kBack = 1.70158f, kBackPlusOne = 2.70158f;
     constexpr float kBackInOut = 2.5949094f, kBackInOutPlusOne = 3.5949094f;
+    // 2^-10 is what 2^(10(u - 1)) gives at u = 0. The expo curves subtract it and divide by the
+    // remaining range, 1 - 2^-10, so that they start on b and land on b + c without a jump.
+    constexpr float kExpoFloor = 0.0009765625f, kExpoRange = 0.9990234375f;
 }
 
 // Example: at t = d/2 sine-in gives b + c(1 - cos(π/4)) ≈ b + 0.29c, slower at the start; sine-out
@@ -38,6 +43,47 @@
     return b - (c / 2.0f) * ((v - 1.0f) * (v - 3.0f) - 1.0f);
 }
 
+namespace
+{
+    // Steeper relatives of quad. With w = u - 1, an odd power of w is negative before the end and
+    // an even one positive, hence the different signs in the out curves.
+    float easeCubicIn (float t, float b, float c, float d)  { const float u = t / d; return b + c * u * u * u; }
+    float easeCubicOut (float t, float b, float c, float d) { const float w = t / d - 1.0f; return b + c * (w * w * w + 1.0f); }
+
+    float easeCubicInOut (float t, float b, float c, float d)
+    {
+        const float v = t / (d / 2.0f);
+        if (v < 1.0f)
+            return b + (c / 2.0f) * v * v * v;
+        const float w = v - 2.0f;
+        return b + (c / 2.0f) * (w * w * w + 2.0f);
+    }
+
+    float easeQuartIn (float t, float b, float c, float d)  { const float u = t / d; return b + c * u * u * u * u; }
+    float easeQuartOut (float t, float b, float c, float d) { const float w = t / d - 1.0f; return b - c * (w * w * w * w - 1.0f); }
+
+    float easeQuartInOut (float t, float b, float c, float d)
+    {
+        const float v = t / (d / 2.0f);
+        if (v < 1.0f)
+            return b + (c / 2.0f) * v * v * v * v;
+        const float w = v - 2.0f;
+        return b - (c / 2.0f) * (w * w * w * w - 2.0f);
+    }
+
+    float easeQuintIn (float t, float b, float c, float d)  { const float u = t / d; return b + c * u * u * u * u * u; }
+    float easeQuintOut (float t, float b, float c, float d) { const float w = t / d - 1.0f; return b + c * (w * w * w * w * w + 1.0f); }
+
+    float easeQuintInOut (float t, float b, float c, float d)
+    {
+        const float v = t / (d / 2.0f);
+        if (v < 1.0f)
+            return b + (c / 2.0f) * v * v * v * v * v;
+        const float w = v - 2.0f;
+        return b + (c / 2.0f) * (w * w * w * w * w + 2.0f);
+    }
+}
+
 // Arguments of the square root stay within 0..1 only while t lies between 0 and d.
 float easeCircIn (float t, float b, float c, float d)  { const float u = t / d; return b - c * (std::sqrt (1.0f - u * u) - 1.0f); }
 float easeCircOut (float t, float b, float c, float d) { const float u = t / d - 1.0f; return b + c * std::sqrt (1.0f - u * u); }
@@ -110,6 +156,27 @@
     if (v < 1.0f)
         return b - (c / 2.0f) * std::pow (2.0f, 10.0f * w) * std::sin ((w * d - s) * kTwoPi / p);
     return b + c + (c / 2.0f) * std::pow (2.0f, -10.0f * w) * std::sin ((w * d - s) * kTwoPi / p);
+}
+
+namespace
+{
+    // Rises from 0 at u = 0 to 1 at u = 1, slowly at first and then by powers of two.
+    float expoRise (float u)
+    {
+        return (std::pow (2.0f, 10.0f * (u - 1.0f)) - kExpoFloor) / kExpoRange;
+    }
+
+    float easeExpoIn (float t, float b, float c, float d)  { return b + c * expoRise (t / d); }
+    float easeExpoOut (float t, float b, float c, float d) { return b + c * (1.0f - expoRise (1.0f - t / d)); }
+
+    float easeExpoInOut (float t, float b, float c, float d)
+    {
+        // At v = 1 both branches give b + c/2.
+        const float v = t / (d / 2.0f);
+        if (v < 1.0f)
+            return b + (c / 2.0f) * expoRise (v);
+        return b + (c / 2.0f) * (2.0f - expoRise (2.0f - v));
+    }
 }
 
 float easeBounceOut (float t, float b, float c, float d)
@@ -151,10 +218,13 @@
 float easeValue (int type, float t, float b, float c, float d)
 {
     using Curve = float (*) (float, float, float, float);
+    // A curve's number is its position here, so new groups go at the end.
     static constexpr Curve curves[] = {
         easeSineIn, easeSineOut, easeSineInOut, easeQuadIn, easeQuadOut, easeQuadInOut,
         easeCircIn, easeCircOut, easeCircInOut, easeBackIn, easeBackOut, easeBackInOut,
         easeElasticIn, easeElasticOut, easeElasticInOut, easeBounceIn, easeBounceOut, easeBounceInOut,
+        easeCubicIn, easeCubicOut, easeCubicInOut, easeQuartIn, easeQuartOut, easeQuartInOut,
+        easeQuintIn, easeQuintOut, easeQuintInOut, easeExpoIn, easeExpoOut, easeExpoInOut,
     };
     // Any type outside the table yields 0 rather than a value near b.
     if (type < 0 || type >= (int) (sizeof (curves) / sizeof (curves[0])))
